Matching keys in language files is not exact. When a key has a NUL character inside it, the parser looks up only the part before the NUL. A line whose key starts with a known name, then has a NUL and more text, therefore overrides that known text and counts as recognised. Such a line should count as unrecognised and override nothing.

The line parsing behind this is also hard to follow, because it juggles several loose begin and end positions into one buffer. Please restructure it so that each piece of text carries its own length. Other lines must give the same overrides and counts as today.

The parser works inside one writable buffer and describes every piece of it with positions. `parse_line` takes `text`, `begin` and `end`, then derives `equals`, `key_begin`, `key_end`, `value_begin` and `value_end`. `trim` needs the buffer plus two pointers to positions, so that it can move both. None of this is wrong in itself, but a piece of text has no single name, and the length of a key is never written down anywhere.

The missing length is what hides the real fault. After trimming, `parse_line` stores a 0 at `key_end` and hands `text + key_begin` to `lang_find_key`. That function takes a terminated string and no length, so it probably stops at the first 0 it meets. If the key itself holds a NUL, the lookup sees only the part before it, and nothing compares that part with the span between `key_begin` and `key_end`.

Take the characters UI_OK, NUL, X, space, "=", space, Yes. The "=" is at position 8 and the trimmed key covers positions 0 to 6, so the terminator goes to position 7. The lookup stops at the NUL at position 5 and finds the known key UI_OK. `recognised` becomes 1 and the text of UI_OK is overridden with "Yes", although the line names a different key. The header of this parser describes `unrecognised` as lines with "=" whose key is not in the table, and this line is one of them.

A NUL can get this far because `lang_parse_text` receives a length and goes by it, not by a terminator. A damaged or badly converted language file is enough to produce one. It is a rare input, but the result misleads: a translator sees a text change and a recognised count for a line that should have been reported as unknown.

The smallest repair would be one comparison in `parse_line` between `text_length(text + key_begin)` and `key_end - key_begin`. That would work, but it adds one more expression over loose positions to a function that already has too many of them. I prefer to give the parser a small `Span` type, with a `text` pointer and a `len`. The check then reads as what it means: the terminated length of the key must equal `key.len`.

I choose pointer and length over two pointers because the neighbouring functions already speak that way. `lang_override_set` takes a text and a length, and so does `lang_parse_text`. With this shape the value goes straight into the override call, with no subtraction at the call site. `trim` can then take a `Span` and return a `Span`, so its result is visible where it is used.

`parse_line` currently does two jobs: it works out whether a line is an entry at all, and it acts on the entry. I split off `split_line`, which trims the line, skips comments and sections, finds the first "=" and fills in the key and the value. It returns 0 for a line that sets nothing. What stays in `parse_line` is the lookup, the counting and the override. The rule that the first "=" decides does not change, so "A = b = c" still has the key "A" and the value "b = c".

The lookup terminates the key first and measures it second, and that order matters. `text_length` has to stop somewhere, and the 0 at `key.text[key.len]` guarantees that it stops at the key's end at the latest. That position always holds the "=" or a blank before it, so writing there cannot damage the value. When the two lengths differ, the index is -1, and the existing branch for unknown keys counts the line.

For the example above, `key.len` is 7 while `text_length` gives 5. The index is therefore -1, `unrecognised` becomes 1, `recognised` stays 0 and no override is stored. An empty key, as in "= x", has length 0 on both sides, so it still goes to `lang_find_key` as an empty string, exactly as it does now.

The walk over lines moves into `next_line`, which takes one line off the front of the remaining text. It first skips any run of CR and LF and then measures up to the next line end. It can return an empty line only when nothing is left, so its return value can serve directly as the loop condition in `lang_parse_text`. The loop always ends, because each successful call shortens `rest` by at least one character.

The current `trim` also removes CR and LF at the end. That is dead work, since the line handed to `parse_line` already stops before the first line end and the key and value lie within that line. The new `trim` looks only for blanks and tabs, and its comment says why. I want that reason written down, because someone who later reuses `trim` on text that was not split into lines would get a different result than before.

An ordinary line shows that nothing else moves. For a tab, "UI_CANCEL = a\nb" with the backslash and the n written out, two trailing blanks and CR LF, today's loop finds a line of 19 characters. The trimmed key runs from position 1 to 10 and the value from 13 to 17, and unescaping returns 3. With spans, `next_line` gives the same 19 characters and `trim` leaves 16. The "=" is then at offset 10, the key has 9 characters and the value has 4. The override is again three characters: a, a line break and b. The next call skips CR LF and returns 0.

`unescape` needs only a change of parameters. It takes a text and a length, counts from 0 and returns the new length, which `parse_line` stores in `value.len`. Its output position still never passes its input position, so working in place remains safe. The bound `i + 1 < len` keeps a final backslash as written, just as `i + 1 < end` does today. A NUL inside a value is a separate matter, and I leave it alone: the value is passed on with its full length, as it is now.

A test should pin down the NUL case with a text built to an explicit length, because a plain literal would end at the NUL. It should expect one unrecognised line, none recognised, and the English text still in place for the known key. A second line in the same text with a correct key should still be applied, which shows that parsing carries on afterwards. Lines with only blanks, an empty value, an empty key and a last line without a line end are worth covering too, since `split_line` and `next_line` now decide them. `lang_parse_text` keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns the bytes of a language file into wide text and stores the values found there as
  * overrides. Decoding picks the encoding from the leading bytes and returns a new buffer. Parsing
  * then works inside that buffer, ending keys and unescaping values where they stand, so the text
- * must be writable and is altered afterwards. Two further helpers take language codes from file
- * names and collect them without duplicates.
+ * must be writable and is altered afterwards. Keys are matched whole, so one with a NUL inside it
+ * is unknown. Two further helpers take language codes from file names and collect them without
+ * duplicates.
  */
 #include "lang/lang_parse.h"
 
@@ -65,24 +66,50 @@
 int is_line_end(wchar_t c) { return c == L'\r' || c == L'\n'; }
 int is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Trims [*begin, *end): leading blanks and tabs, trailing blanks, tabs, CR and LF.
-void trim(const wchar_t* text, size_t* begin, size_t* end)
-{
-    while (*begin < *end && is_blank(text[*begin])) (*begin)++;
-    while (*end > *begin && (is_blank(text[*end - 1]) || is_line_end(text[*end - 1]))) (*end)--;
-}
-
-// Unescapes text[begin, end) towards begin; returns the new length. The output never runs
+// Part of the text being parsed: len characters from text on, with no terminator of its own.
+struct Span {
+    wchar_t* text;
+    size_t len;
+};
+
+// s without the blanks and tabs at either end. A line holds no CR or LF, so none is looked for.
+Span trim(Span s)
+{
+    while (s.len && is_blank(s.text[0])) {
+        s.text++;
+        s.len--;
+    }
+    while (s.len && is_blank(s.text[s.len - 1])) s.len--;
+    return s;
+}
+
+// Takes the next line with a character in it off the front of *rest; 0 when there is none left.
+// Runs of line ends are skipped as one, so CR LF and blank lines need no special case.
+int next_line(Span* rest, Span* line)
+{
+    while (rest->len && is_line_end(rest->text[0])) {
+        rest->text++;
+        rest->len--;
+    }
+    line->text = rest->text;
+    line->len = 0;
+    while (line->len < rest->len && !is_line_end(line->text[line->len])) line->len++;
+    rest->text += line->len;
+    rest->len -= line->len;
+    return line->len != 0;
+}
+
+// Unescapes text[0, len) in place; returns the new length. The output never runs
 // ahead of the input, so doing it in place is safe.
-size_t unescape(wchar_t* text, size_t begin, size_t end)
-{
-    size_t out = begin;
-    for (size_t i = begin; i < end; i++) {
+size_t unescape(wchar_t* text, size_t len)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < len; i++) {
         wchar_t c = text[i];
         // An unknown escape or a final backslash is kept as written. Skipping the second character
         // matters for a doubled backslash: backslash, backslash, n becomes a backslash and the
         // letter n, not a line break.
-        if (c == L'\\' && i + 1 < end) {
+        if (c == L'\\' && i + 1 < len) {
             wchar_t next = text[i + 1];
             wchar_t replaced = next == L'\\' ? L'\\' : next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L't' ? L'\t' : 0;
             if (replaced) {
@@ -93,34 +120,43 @@
         }
         text[out++] = c;
     }
-    return out - begin;
-}
-
-void parse_line(wchar_t* text, size_t begin, size_t end, LangParseCounts* counts)
-{
-    trim(text, &begin, &end);
+    return out;
+}
+
+// Splits a line into its key and value, both trimmed. 0 for a line that sets nothing: an empty
+// one, a comment, a section or one without "=".
+int split_line(Span line, Span* key, Span* value)
+{
+    line = trim(line);
     // Tested after trimming, so indented comment and section lines are skipped too.
-    if (begin == end || text[begin] == L'#' || text[begin] == L';' || text[begin] == L'[') return;
+    if (!line.len || line.text[0] == L'#' || line.text[0] == L';' || line.text[0] == L'[') return 0;
     // The first "=" splits the line, so a value may contain more of them: "A = b = c" has the key
     // "A" and the value "b = c".
-    size_t equals = begin;
-    while (equals < end && text[equals] != L'=') equals++;
-    if (equals == end) return;
-
-    size_t key_begin = begin, key_end = equals, value_begin = equals + 1, value_end = end;
-    trim(text, &key_begin, &key_end);
-    trim(text, &value_begin, &value_end);
-    text[key_end] = 0;  // the key's end is the "=" or a blank before it, never part of the value
-    int index = lang_find_key(text + key_begin);
+    size_t equals = 0;
+    while (equals < line.len && line.text[equals] != L'=') equals++;
+    if (equals == line.len) return 0;
+    *key = trim(Span{line.text, equals});
+    *value = trim(Span{line.text + equals + 1, line.len - equals - 1});
+    return 1;
+}
+
+void parse_line(Span line, LangParseCounts* counts)
+{
+    Span key, value;
+    if (!split_line(line, &key, &value)) return;
+    key.text[key.len] = 0;  // the key's end is the "=" or a blank before it, never part of the value
+    // lang_find_key takes a terminated text, so a key with a NUL inside it would be looked up by
+    // its first part alone. Such a key is unknown.
+    int index = text_length(key.text) == key.len ? lang_find_key(key.text) : -1;
     if (index < 0) {
         counts->unrecognised++;
         return;
     }
     counts->recognised++;
-    if (value_begin == value_end) return;  // an empty value keeps the English text
-    size_t len = unescape(text, value_begin, value_end);
+    if (!value.len) return;  // an empty value keeps the English text
+    value.len = unescape(value.text, value.len);
     // The value has no terminator of its own after unescaping, so its length goes along.
-    lang_override_set((unsigned)index, text + value_begin, len);
+    lang_override_set((unsigned)index, value.text, value.len);
 }
 
 } // namespace
@@ -171,19 +207,12 @@
     return LANG_DECODE_OK;
 }
 
-// Runs of line ends are skipped as one, so CR LF and blank lines need no special case. Each pass
-// ends on a line end or at len, and the next one steps over it, so the loop always advances.
 LangParseCounts lang_parse_text(wchar_t* text, size_t len)
 {
     LangParseCounts counts = {0, 0};
-    size_t pos = 0;
-    while (pos < len) {
-        while (pos < len && is_line_end(text[pos])) pos++;
-        size_t line_end = pos;
-        while (line_end < len && !is_line_end(text[line_end])) line_end++;
-        if (line_end > pos) parse_line(text, pos, line_end, &counts);
-        pos = line_end;
-    }
+    Span rest = {text, len};
+    Span line;
+    while (next_line(&rest, &line)) parse_line(line, &counts);
     return counts;
 }
 
